The image fuzzer opens each input only through the `open_image()` overload that takes nothing but a file name. Two things that real conversions depend on therefore go untested with hostile files: taking a TIFF's grey pages by threes as channels, and keeping a `ledger` of what is lost. Each input should also be read with a ledger that keeps its entries, both with and without `channel_pages`. After each of these readings, whether the file was accepted or refused, the ledger's report should agree with its contents. Existing corpus files must keep their meaning, and the present reading must stay.

`LLVMFuzzerTestOneInput` writes the input into the file in memory and calls `kx::images::open_image(file.name())` once. It then goes through the pages of the reader, and an `image_error` at any point ends in the catch block, which only requires that the refusal has a text. That one call is the overload for callers to whom the samples are all that counts. The other overload takes a `ledger` and a `channel_pages` flag, and nothing here calls it.

The gap is largest for TIFF files with grey pages. According to the declaration of `open_image()`, such pages are taken as channels if the description says that they are red, green and blue, or by threes if `channel_pages` is set, and the file is refused otherwise. Without the flag, a file of grey pages that has no such description never gets beyond the refusal. Grouping the pages and reading three of them as one image is work on sizes and counts that come from the file, which is the kind of code a fuzzer should reach.

The ledger is the second gap. A `ledger` can be constructed so that it keeps nothing, and the overload with only a name probably uses one of that kind. If so, the map of entries is not filled with texts that come from damaged files, and the report is not built from them. `enter()` is declared to merge what concerns several pages into one entry, and `lines()` to give one line for each kind of loss, so there is a clear contract that I can check.

I want three readings per input: the present one, then one with a keeping ledger and `channel_pages` false, then one with a keeping ledger and `channel_pages` true. Dropping the present call would save time, but that overload is public and should stay covered. The flag also needs both values when a ledger is present, because a description and the flag are two different ways to the channels, and a reading with the flag set may not behave as one without it. The body that opens and reads becomes a function template, `read_or_refuse`, which takes a callable that opens the file, so all three readings share one page loop and one catch block.

The alternative would be to let a byte of the input choose the way of opening. That runs each input once and is faster, but the rest of the input would then no longer be the image as it stands. Saved corpus files would change their meaning, and an ordinary TIFF or PNG could not serve as a seed. Reading the unchanged bytes three times costs speed, roughly a factor of three for files that are accepted each time, and the limit `most_pixels` still applies to each page in each reading.

Take a TIFF with three grey pages and no description that names channels. Under the present lines `open_image()` throws `image_error`, the text is checked, and the function returns 0. Under the new lines the first two readings end the same way. In the third one `channel_pages` is true, so the three pages should count as one RGB page, and the loop gets to read it if its pixel count is within the limit.

Now take an RGB file with a single thing that cannot be carried on, entered as `dropped`. At present no check here would notice if the report left it out. With a keeping ledger, `empty()` is false and `lines()` should have one element, which satisfies both the comparison of the two and the bound of 3 from the enumeration `loss`. If `lines()` came back empty, the process would abort with a message about whether anything is lost. I also require that no line is an empty string, but I do not look at the wording, since the header promises nothing about it.

Lifetime and order matter here. The ledger must outlive the reader, so it is declared in the loop outside `read_or_refuse`, and the reader is already destroyed when `check_losses` runs. Because the catch block is inside `read_or_refuse`, the check also runs after a refusal, which is right: entries made before the refusal must still be reported properly. Each reading gets a fresh ledger, so entries of one cannot hide a fault in another.

I do not require that the three readings agree on acceptance. The flag exists to accept more files, and the header does not say in so many words how it treats mixtures of pages, so such a check would rest on a guess. Exceptions other than `image_error` still escape and count as findings, as they do now. The opening comment of the file should say that each input is opened in several ways.

@@ -1,5 +1,7 @@
-// Feeds the image readers with files of any content: each is read completely or refused with an image_error.
+// Feeds the image readers with files of any content: each is read completely or refused with an image_error, whichever
+// way it is opened, and the ledger's report fits what was entered.
 #include "images/image_file.h"
+#include "images/ledger.h"
 
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 
 // A few bytes of a compressed file may stand for pixels without end, which would only cost time.
 constexpr std::uint64_t most_pixels = 1 << 20;
+
+// A ledger's report has one line for each kind of loss: oddity, changed, dropped.
+constexpr std::size_t most_lines = 3;
 
 // A file in memory that can be opened by name.
 class memory_file {
@@ -51,14 +57,22 @@
     }
 }
 
-} // namespace
+void check_losses(const kx::images::ledger& losses)
+{
+    const std::vector<std::string> lines = losses.lines();
+    require(lines.empty() == losses.empty(), "whether anything is lost");
+    require(lines.size() <= most_lines, "the kinds of loss");
+    for (const std::string& line : lines) {
+        require(!line.empty(), "the text of a loss");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// `open` gives the reader, which is gone when this returns.
+template <typename Open>
+void read_or_refuse(const Open& open)
 {
-    static const memory_file file;
-    file.replace_content(data, size);
     try {
-        const auto reader = kx::images::open_image(file.name());
+        const auto reader = open();
         kx::images::image_16 image; // its memory is reused
         for (std::uint32_t page = 0; page < reader->page_count(); ++page) {
             if (const std::uint64_t pixels = reader->pixel_count(page); pixels <= most_pixels) {
@@ -71,5 +85,20 @@
     } catch (const kx::images::image_error& refusal) {
         require(*refusal.what() != '\0', "the reason of a refusal");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const memory_file file;
+    file.replace_content(data, size);
+    const std::string name = file.name();
+    read_or_refuse([&] { return kx::images::open_image(name); });
+    for (const bool channel_pages : {false, true}) {
+        kx::images::ledger losses; // outlives the reader
+        read_or_refuse([&] { return kx::images::open_image(name, losses, channel_pages); });
+        check_losses(losses); // of a refused file too
+    }
     return 0;
 }
